The tests for opening a search result into the item groups window leave several answers to "Save Changes?" unchecked. They need to cover No for a result that opens normally, Yes followed by a cancelled save dialog, and a changed document that already has a file of its own. They should also cover a double click on the result that is already open, and a Cancel given to New before a later open. Unsaved work is at stake in these cases, so the tests should pin down what stays in the grid, what reaches the disk and what opens.

The listing test goes through two answers on a document that has never been saved. Cancel keeps "my work" and the caption "Items Group [ Unsaved ]", and Yes with a chosen name saves before the result opens. Those are the two tidy paths. The user can leave them in several ordinary ways, and these are where work can be lost or written to the wrong file.

The first gap is the answer No. In this file it is given only in the case that calls `lay()` while the question is up, not for a result that simply opens. So no test says that after a plain No the grid holds the result's own first cell, that the result's file is untouched and that the document no longer counts as changed. A program that answered No but carried the changed mark over would ask about a document the user had only just opened.

The second gap is Yes without a completed save. For an unsaved document, Yes leads to the save dialog, and the user can cancel that too. The answer was Yes, yet nothing has been written. If the open went ahead, "my work" would be gone although the user had asked to keep it. The comment on `openFoundFile` in the document window says that a document whose changes `NEWLIST` could not save is kept, so the expected result is documented and only needs a test.

The third gap concerns a document that has a file. The existing Yes step starts from an unsaved document and queues a save path, so it never exercises the save that needs no dialog. Opening Tools.QVI from the list, changing it and then opening Nails.QVI should write "my work" into Tools.QVI and leave Nails.QVI alone. Answering Cancel at the same point should leave "hammer" on disk and "my work" in the grid.

The fourth case is a double click on the result that the window already shows. Here the document being given up and the document being opened are the same file, so the order of saving and reading decides what the user sees. With No, the grid must read "hammer" again. With Yes, the save has to happen before the read, otherwise the grid would show "hammer" while the disk holds "my work". I want both answers in one test, because together they separate reading the file again from leaving the grid as it was.

The fifth case is about state inside the search window. Its interface says that `cancelOpen` does nothing outside an open that it started, and that nothing is kept for a later open. New in the document window reaches the same question while the search window is visible, so a Cancel there is exactly that situation. A leftover flag would make the next double click appear to do nothing. The test answers Cancel to `cmdNew_Click`, then answers No to a double click and expects Nails.QVI to open.

All of these need the same start: two item groups on disk, listed from the maximized window. The listing test already performs that sequence, so I move it unchanged into a fixture helper and let that test call it. The helper asserts that two results are listed, and the listing test keeps its own count. Going through the maximized window also means that the new cases type into the grid in the same state as the existing test, rather than relying on a different way of showing the window.

Typing gets a helper as well. The pair of `ChangeItem` and `GridKeyDown` already stands in two tests and would otherwise be repeated in five more. The text, the cell and the emitted key stay the same, so the cases that already use the pair do what they did. I prefer this to setting the changed mark directly with `setlblChangeStatus`, because that would skip the route by which real typing marks the document.

I considered a table of cases with one loop, as the link test has. The steps differ too much for that: one case needs two attempts, one needs a named document, and one starts with New. Separate tests also start from a fresh store and a fresh folder, which matters for the recent-file entries. With No as the first open in a fresh program, `frmItemsfile1` should hold the path of Tools.QVI. That agrees with the existing test, where the saved document takes the first entry.

Take the cancelled dialog as an example. The present lines never reach it, because the only Yes is paired with `queueSave(mine)`. Under the new lines, Yes and a cancelled dialog leave the first cell at "my work", the caption at "Items Group [ Unsaved ]" and `isChanged()` true. The last recorded prompt is the save dialog, which shows that nothing further was asked. A second double click with Yes and Mine.QVI then writes "my work" there and shows "hammer". The two recent entries are Mine.QVI and Tools.QVI, so the abandoned attempt recorded nothing.

For the named document, the present lines have no input in which Yes goes without a save path. Under the new lines, Tools.QVI starts with "hammer", and Cancel leaves "hammer" on disk. Yes then leaves "my work" in Tools.QVI and "nail" in both the grid and Nails.QVI. The only recorded text is "Save Changes?", so an unexpected save dialog would fail the test in two ways: the comparison of texts would differ, and a dialog without a queued answer is itself a failure.

The Cancel step of the listing test also deserves sharper checks. Today it looks at the cell and the caption. If the changed mark were lost there, the failure would surface only later, when the queued Yes found no question to answer. Checking `isChanged()` right after Cancel puts the failure where the cause is. I check `StatusToolTipText()` at the same point, because the file name is handed over only while a result is being opened and must be empty after a refused open.

The last step of that test checks only the caption for Nails.QVI. A caption can change without the content following it, so I add the first cell, which must read "nail". This is the document that `listTwoGroups` writes, and the existing listing already includes it.

I keep message wording out of the new expectations except for "Save Changes?", which this file already relies on. For the cancelled dialog I compare the kind of the last prompt instead of its title, since the title has no bearing on whether the work survives. The program itself needs no change, because the expectations come from the documented contract of the two windows and from steps that the existing tests already take. The comment at the top of the file should mention the wider range of answers, so that a reader looking for these cases knows they belong here.

@@ -1,7 +1,9 @@
 // The real file search window with the real item groups window: the window's listing button
 // lists its folder and docks the two side by side; a double click on a result opens it in the
 // window through its NEWLIST and openFoundFile, with "Save Changes?" first and the file's name
-// handed over for the recent-file list.
+// handed over for the recent-file list. Each answer to that question is followed to its end:
+// what stays in the grid, what reaches the disk and what opens, also when the save dialog is
+// cancelled or the result is the document already open.
 
 #include "shell/filesearchhost.h"
 #include "shell/frmfilesearch.h"
@@ -64,6 +66,23 @@
         QTest::mouseDClick(search.FileList->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Writes the item groups Tools and old/Nails and lists them from the maximized window.
+    void listTwoGroups()
+    {
+        windowtest::writeDocument(itemGroup(QStringLiteral("Tools.QVI")), {QStringLiteral("hammer")});
+        windowtest::writeDocument(itemGroup(QStringLiteral("old/Nails.QVI")), {QStringLiteral("nail")});
+        items->showMaximized();
+        items->button(QStringLiteral("cmdList"))->click();
+        search.waitForSearches();
+        ASSERT_EQ(search.FileList->count(), 2);
+    }
+    // The user types into the first cell, which leaves the document with unsaved changes.
+    void typeMyWork()
+    {
+        items->List1().ChangeItem(1, 1, QStringLiteral("my work"));
+        emit items->List1().GridKeyDown(65, 0, 1, 1);
+    }
+
     testsupport::TempProgramFolder folder;
     testsupport::ScopedPrompts prompts;
     windowtest::TestProgram program;
@@ -74,11 +93,7 @@
 
 TEST_F(SearchIntoItems, TheListingDocksBesideTheWindowAndOpensAResultIntoIt)
 {
-    windowtest::writeDocument(itemGroup(QStringLiteral("Tools.QVI")), {QStringLiteral("hammer")});
-    windowtest::writeDocument(itemGroup(QStringLiteral("old/Nails.QVI")), {QStringLiteral("nail")});
-    items->showMaximized();
-    items->button(QStringLiteral("cmdList"))->click();
-    search.waitForSearches();
+    listTwoGroups();
     EXPECT_EQ(search.windowTitle(), QStringLiteral("Item Groups"));
     EXPECT_EQ(search.FileList->count(), 2);
     EXPECT_EQ(search.frameGeometry().width() * 15, 3000);
@@ -86,13 +101,14 @@
     EXPECT_EQ(items->x() * 15, 3000);
 
     // Unsaved changes: Cancel keeps them and opens nothing.
-    items->List1().ChangeItem(1, 1, QStringLiteral("my work"));
-    emit items->List1().GridKeyDown(65, 0, 1, 1);
+    typeMyWork();
     prompts->queueAnswer(Answer::Cancel);
     doubleClick(itemGroup(QStringLiteral("Tools.QVI")));
     EXPECT_EQ(prompts->texts(), QStringList{"Save Changes?"});
     EXPECT_EQ(items->List1().GetItem(1, 1), QStringLiteral("my work"));
     EXPECT_EQ(items->windowTitle(), QStringLiteral("Items Group [ Unsaved ]"));
+    EXPECT_TRUE(items->isChanged());
+    EXPECT_EQ(search.StatusToolTipText(), QString());
 
     // Yes saves the work under a name of the user's, then the result opens.
     prompts.script().clear();
@@ -113,6 +129,7 @@
     doubleClick(itemGroup(QStringLiteral("old/Nails.QVI")));
     EXPECT_EQ(prompts->texts(), QStringList());
     EXPECT_EQ(items->windowTitle(), QStringLiteral("Items Group [ Nails.QVI ]"));
+    EXPECT_EQ(items->List1().GetItem(1, 1), QStringLiteral("nail"));
 }
 
 // The window hosts a share and lists its item groups; then another user of the share puts a
@@ -156,8 +173,7 @@
         };
         prompts.script().clear();
         if (c.whileAsked) {
-            items->List1().ChangeItem(1, 1, QStringLiteral("my work"));
-            emit items->List1().GridKeyDown(65, 0, 1, 1);
+            typeMyWork();
             prompts->queueAnswer([&](const testsupport::RecordedPrompt&) {
                 lay();
                 return Answer::No;
@@ -185,6 +201,106 @@
     }
 }
 
+TEST_F(SearchIntoItems, NoDropsTheChangesAndOpensTheResult)
+{
+    const QString tools = itemGroup(QStringLiteral("Tools.QVI"));
+    listTwoGroups();
+    typeMyWork();
+    prompts->queueAnswer(Answer::No);
+    doubleClick(tools);
+    EXPECT_EQ(prompts->texts(), QStringList{"Save Changes?"});
+    EXPECT_EQ(items->windowTitle(), QStringLiteral("Items Group [ Tools.QVI ]"));
+    EXPECT_EQ(items->List1().GetItem(1, 1), QStringLiteral("hammer"));
+    EXPECT_FALSE(items->isChanged());
+    EXPECT_EQ(windowtest::cellOnDisk(tools, 1, 1), QStringLiteral("hammer"));
+    EXPECT_EQ(program.store.frmItemsfile1.Caption.value(), tools);
+}
+
+// Yes, but the save dialog is cancelled: nothing was saved, so nothing may replace the work.
+TEST_F(SearchIntoItems, ACancelledSaveDialogKeepsTheWorkAndOpensNothing)
+{
+    const QString tools = itemGroup(QStringLiteral("Tools.QVI"));
+    const QString mine = itemGroup(QStringLiteral("Mine.QVI"));
+    listTwoGroups();
+    typeMyWork();
+    prompts->queueAnswer(Answer::Yes);
+    prompts->queueSaveCancel();
+    doubleClick(tools);
+    EXPECT_EQ(prompts->recorded().last().kind, testsupport::PromptKind::ShowSave);
+    EXPECT_EQ(items->List1().GetItem(1, 1), QStringLiteral("my work"));
+    EXPECT_EQ(items->windowTitle(), QStringLiteral("Items Group [ Unsaved ]"));
+    EXPECT_TRUE(items->isChanged());
+
+    // The next try, with a name given, saves the work and opens the result.
+    prompts.script().clear();
+    prompts->queueAnswer(Answer::Yes);
+    prompts->queueSave(mine);
+    doubleClick(tools);
+    EXPECT_EQ(windowtest::cellOnDisk(mine, 1, 1), QStringLiteral("my work"));
+    EXPECT_EQ(items->List1().GetItem(1, 1), QStringLiteral("hammer"));
+    EXPECT_EQ(program.store.frmItemsfile1.Caption.value(), mine);
+    EXPECT_EQ(program.store.frmItemsfile2.Caption.value(), tools);
+}
+
+TEST_F(SearchIntoItems, ADocumentWithAFileIsSavedToItBeforeTheResultOpens)
+{
+    const QString tools = itemGroup(QStringLiteral("Tools.QVI"));
+    const QString nails = itemGroup(QStringLiteral("old/Nails.QVI"));
+    listTwoGroups();
+    doubleClick(tools);
+    ASSERT_TRUE(items->isWritable());
+    typeMyWork();
+    prompts->queueAnswer(Answer::Cancel);
+    doubleClick(nails);
+    EXPECT_EQ(items->windowTitle(), QStringLiteral("Items Group [ Tools.QVI ]"));
+    EXPECT_EQ(items->List1().GetItem(1, 1), QStringLiteral("my work"));
+    EXPECT_EQ(windowtest::cellOnDisk(tools, 1, 1), QStringLiteral("hammer"));
+
+    // Yes needs no save dialog here.
+    prompts.script().clear();
+    prompts->queueAnswer(Answer::Yes);
+    doubleClick(nails);
+    EXPECT_EQ(prompts->texts(), QStringList{"Save Changes?"});
+    EXPECT_EQ(windowtest::cellOnDisk(tools, 1, 1), QStringLiteral("my work"));
+    EXPECT_EQ(items->windowTitle(), QStringLiteral("Items Group [ Nails.QVI ]"));
+    EXPECT_EQ(items->List1().GetItem(1, 1), QStringLiteral("nail"));
+    EXPECT_EQ(windowtest::cellOnDisk(nails, 1, 1), QStringLiteral("nail"));
+}
+
+TEST_F(SearchIntoItems, TheResultAlreadyOpenIsReadAgainFromItsFile)
+{
+    const QString tools = itemGroup(QStringLiteral("Tools.QVI"));
+    listTwoGroups();
+    doubleClick(tools);
+    typeMyWork();
+    prompts->queueAnswer(Answer::No);
+    doubleClick(tools);
+    EXPECT_EQ(items->windowTitle(), QStringLiteral("Items Group [ Tools.QVI ]"));
+    EXPECT_EQ(items->List1().GetItem(1, 1), QStringLiteral("hammer"));
+
+    // Yes saves first, so what is read again is the work.
+    typeMyWork();
+    prompts->queueAnswer(Answer::Yes);
+    doubleClick(tools);
+    EXPECT_EQ(items->windowTitle(), QStringLiteral("Items Group [ Tools.QVI ]"));
+    EXPECT_EQ(items->List1().GetItem(1, 1), QStringLiteral("my work"));
+    EXPECT_EQ(windowtest::cellOnDisk(tools, 1, 1), QStringLiteral("my work"));
+}
+
+// Cancel given to the window's own New, with the search window visible, is no Cancel of an open.
+TEST_F(SearchIntoItems, ACancelledNewDoesNotStopTheNextOpen)
+{
+    listTwoGroups();
+    typeMyWork();
+    prompts->queueAnswer(Answer::Cancel);
+    items->cmdNew_Click();
+    EXPECT_EQ(items->List1().GetItem(1, 1), QStringLiteral("my work"));
+    prompts->queueAnswer(Answer::No);
+    doubleClick(itemGroup(QStringLiteral("old/Nails.QVI")));
+    EXPECT_EQ(items->windowTitle(), QStringLiteral("Items Group [ Nails.QVI ]"));
+    EXPECT_EQ(items->List1().GetItem(1, 1), QStringLiteral("nail"));
+}
+
 TEST_F(SearchIntoItems, TheDriveSearchOpensAtTheStoredPlacementForItemGroups)
 {
     program.store.ActiveList = QStringLiteral("frmContacts");
